The shrine book hall test and the pen test each write out the same set-up by hand for every seed. Both start a fresh run, wait for control, go to a room, wait until she is settled there, seed the draws and look up the objects they watch. The two copies can drift apart, and a later change to how a seeded room is entered has to be made twice. State that set-up once for both tests. Each keeps its room, door, frame limit, seeds and checks. If the set-up fails, the test must still stop there and name any missing object, the hall's east door included.

The book hall test and the pen test both loop over seeds, and each pass opens with the same seven statements. They forget the previous run if there is one, start the "eggs" zone, assert that the run exists, and assert that control is gained. Then they call goToMap, wait until settled() holds in the wanted room, and seed GameRandom. The only differences are the map, room and door, and the frame limit of the wait, which is 900 in the hall and 1200 in the pens.

The order of those statements matters, and nothing in either copy says so. The seed comes after the room is entered, so the draws made on the way there do not shift the ones the test is about. If someone moves the seeding in one copy only, both tests still look reasonable, but they no longer mean the same thing by a seed. That is the main reason I want a single version with a comment on it.

The second repetition is the object lookup. The hall test finds its two guards, and the pen test finds its enemies, with the same push_back followed by ASSERT_NE on back(), using the same "object " message. The hall also looks up the east door, id 22, through a dynamic_cast to MapTP, with a bare ASSERT_NE that does not print the id. All three need the same thing: the object with this id, as this type, or a stop.

The obvious home for the shared code is a base fixture, but the two fixtures have different parents: DoorWayRunTest extends WalkingRunTest, and PenRunTest extends KeyboardRunTest. Moving PenRunTest onto WalkingRunTest would probably work, since that class very likely builds on KeyboardRunTest. However, it would give the pen test a parent it does not need, with whatever set-up that parent brings. A small class template over the parent, SeededRoomRun, leaves each fixture on the parent it has today. The cost is writing this-> inside the template, because the parent's names are dependent there.

Putting the helper in the shared fixture header would also avoid the repetition, but these two tests are its only users here, and the zone it starts from is fixed to "eggs". I keep it local to this file. For the same reason I do not make the zone a parameter: both tests pass the same one, and an argument that never varies only adds noise. The frame limit does vary, so it stays an argument. Raising the hall to 1200 would quietly loosen its check.

Both helpers use fatal assertions, and googletest allows those only in functions that return void. So enterRoom returns nothing and leaves its result in run, and findObject writes through a reference to a pointer. A fatal assertion in a helper returns only from that helper, so the callers must check for it. I wrap each call in ASSERT_NO_FATAL_FAILURE; without that, a failed start would go on to read run->player through a null pointer.

Take seed 1 of the hall. Today the test calls goToMap("", 1, 20), waits up to 900 frames for roomId 1, seeds with 1 and then reads run->player. With enterRoom("", 1, 20, 900, seed) the same calls happen in the same order with the same values, and run->player is read at the same point. For the pens, pen.map, pen.room and pen.door take those places, with 1200 as the limit. She is still moved to pen.she after the seeding and before the enemies are looked up.

Now suppose object 24 is missing. Today the hall stops with a failure that says object 24. Afterwards findObject stores null, fails with the same text, and the wrapper stops the test at the calling line, so the report holds a second entry that points to the call. If door 22 is missing, or is not a MapTP, the present failure shows only a null east; the new one also says object 22. This extra detail on failure is the only visible difference, and a passing test behaves as before.

The lists of objects need some care, because they are now sized up front rather than grown. The guards take their size from kShelves and the enemies from pen.enemies, and each slot is filled by index, so guards[i] still belongs to kShelves[i]. A slot that stays null cannot reach the frame loops, because the wrapper returns first. Casting to GameObject in the template changes nothing for the guards and enemies, since the lookup already yields that type.

No new test case is needed, because the two existing tests exercise the shared code on every seed, and between them they cover both parents and both frame limits. What they should keep pinning down is what they pin down today: the hall with seeds 1 to 3, each pen with seeds 1 and 2, and a fatal stop when the run, control, the room or a watched object is missing. I leave the seed loops in the tests, since the number of seeds is each test's own choice.

@@ -233,7 +233,30 @@
     Vec2 at;
 };
 
-class DoorWayRunTest : public WalkingRunTest {
+// A test that plays one room once per seed, on top of the run test it is built from.
+template <class RunTest> class SeededRoomRun : public RunTest {
+protected:
+    // A fresh run each time: she comes into the room by the door and is settled there within `limit`
+    // frames; only then are the draws seeded, so that those made on the way do not count.
+    void enterRoom(const std::string& map, int room, int door, int limit, uint32_t seed) {
+        if (this->run) this->forgetTheRun();
+        this->run = this->startZone("eggs");
+        ASSERT_NE(this->run, nullptr);
+        ASSERT_TRUE(this->waitForControl());
+        this->run->goToMap(map, room, door);
+        auto there = [&] { return this->settled() && this->run->map->currentRoom->roomId == room; };
+        ASSERT_TRUE(this->stepUntil(there, limit));
+        GameRandom::seed(seed);
+    }
+
+    // The object of that id, which must be there and of the kind asked for.
+    template <class Kind> static void findObject(int id, Kind*& found) {
+        found = dynamic_cast<Kind*>(ObjectRegistry::findObjectById(id));
+        ASSERT_NE(found, nullptr) << "object " << id;
+    }
+};
+
+class DoorWayRunTest : public SeededRoomRun<WalkingRunTest> {
 protected:
     // Her standing jump, the game's own: from the floor of the egg shrine's entry hall, Jump held
     // and nothing else, the highest her feet rise before she lands.
@@ -418,21 +441,13 @@
     };
     const Shelf kShelves[] = {{24, 240, 336, 96}, {23, 168, 240, 72}};
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        if (run) forgetTheRun();
-        run = startZone("eggs");
-        ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(waitForControl());
-        run->goToMap("", 1, 20);
-        ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 1; }, 900));
-        GameRandom::seed(seed);
+        ASSERT_NO_FATAL_FAILURE(enterRoom("", 1, 20, 900, seed));
         PlayerObject* her = run->player;
-        auto* east = dynamic_cast<MapTP*>(ObjectRegistry::findObjectById(22));
-        ASSERT_NE(east, nullptr);
-        std::vector<GameObject*> guards;
-        for (const Shelf& shelf : kShelves) {
-            guards.push_back(ObjectRegistry::findObjectById(shelf.guard));
-            ASSERT_NE(guards.back(), nullptr) << "object " << shelf.guard;
-        }
+        MapTP* east = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findObject(22, east));
+        std::vector<GameObject*> guards(std::size(kShelves));
+        for (size_t i = 0; i < guards.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(findObject(kShelves[i].guard, guards[i]));
         std::string left;
         bool hurt = false;
         auto watch = [&] {
@@ -478,26 +493,18 @@
     *out << pen.map << " room " << pen.room;
 }
 
-class PenRunTest : public KeyboardRunTest, public ::testing::WithParamInterface<Pen> {};
+class PenRunTest : public SeededRoomRun<KeyboardRunTest>, public ::testing::WithParamInterface<Pen> {};
 
 TEST_P(PenRunTest, ItsEnemiesKeepBetweenItsPosts) {
     constexpr float kSink = 2;
     const Pen& pen = GetParam();
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-        if (run) forgetTheRun();
-        run = startZone("eggs");
-        ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(waitForControl());
-        run->goToMap(pen.map, pen.room, pen.door);
-        ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == pen.room; }, 1200));
-        GameRandom::seed(seed);
+        ASSERT_NO_FATAL_FAILURE(enterRoom(pen.map, pen.room, pen.door, 1200, seed));
         run->player->setObjectPosition(Vec2(pen.she, run->player->getPositionY()));
         run->player->syncPosition();
-        std::vector<GameObject*> enemies;
-        for (int id : pen.enemies) {
-            enemies.push_back(ObjectRegistry::findObjectById(id));
-            ASSERT_NE(enemies.back(), nullptr) << "object " << id;
-        }
+        std::vector<GameObject*> enemies(pen.enemies.size());
+        for (size_t i = 0; i < enemies.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(findObject(pen.enemies[i], enemies[i]));
         const int life = Interface::life;
         for (int frame = 0; frame < 15 * 60; ++frame) {
             step();
